When a device fails to read part of a file's data, one unreadable sector currently discards every sector requested in the same read, even the good ones in front of it. A file that ends before the damage can therefore not be measured. The sector window should keep the readable data in front of the first unreadable sector. Overrun reporting for failed reads should stay as it is.

A window is filled by large reads. `Load` asks for `wanted` sectors in one `ReadSectors` call, and `Extend` asks for the remaining `whole - have` sectors in another. Both treat the result as all or nothing. If the call fails, `Load` returns false with nothing valid, and `Extend` leaves `shared.valid` where it was. On a damaged disk this is too strict, because the failure says only that some sector in the range is bad. The sectors in front of it may hold the whole file.

Take a first part of 16 sectors followed by an `Extend` of 1009 more, with sector 300 of the window unreadable. At present the extension fails and `shared.valid` stays at 8192, so byte 100,000, which lies in good sector 195, is not available. With the new lines, `shared.valid` becomes 300 * 512 = 153,600 and that byte can be read. Byte 160,000 lies behind the bad sector and stays unavailable. In `Load`, if sector 5 of the 16 is bad, nothing is loaded today, whereas the new lines keep five sectors, or 2560 bytes.

I put the fallback in one helper that both functions use. It tries the full read first, so a healthy device sees the same single call as before. After a failure it halves the suspect range: a half that reads is kept, and a half that fails becomes the new suspect range. Reading sector by sector would be simpler, but it could need hundreds of calls in a window this large, while halving needs about ten. The price is that several of those calls may hit the bad sector again, which can be slow on a failing disk, but the number stays small. Skipping the bad sector and filling it with zeros is the other option. I reject it because an analyser would then take invented bytes for file data.

The valid bytes must remain one unbroken run from the window's start. A shortened `Load` therefore has to set `shared.complete`, otherwise `Extend` would go back to the bad sector. That flag then no longer means that the whole window is loaded, so its comment needs new wording. If the very first sector is unreadable, the helper returns 0 and `Load` still returns false. `Extend` still returns false when it is cut short, although it now keeps what it gained. Both functions go on calling `RingOverrunWatch::NoteFailedRead` with the same spans whenever the full read fails, and `Load` also still does so when `wanted` is 0. The overrun watch therefore gets the same reports from them as today.

A test should use a device that fails any read covering one chosen sector. It should check that the last byte before that sector can be looked up and the first byte of that sector cannot, once with the bad sector inside the first 16 and once behind them. It should also cover a bad first sector, and an end marker that lies wholly in front of the damage, which `FindEndMarker` should now find. Analysers that ask `LookupSpan` for a large span, as the GIF one does with 513 bytes, probably cope with a shorter one already, since a device's end can cut a window short too, but that is worth checking.

@@ -116,13 +116,34 @@
 struct SharedWindowBuffer {
     std::unique_ptr<u8[]> bytes;
     u64 valid = 0;       // bytes of the buffer that hold the loaded window's data
-    bool complete = false;  // the whole window the device has is loaded
+    bool complete = false;  // nothing more of the window is to be read
     u64 generation = 0;  // bumped at every load, so a window notices another one took the buffer
 };
 
 // One buffer per thread, so windows on different threads cannot overwrite each other's bytes.
 thread_local SharedWindowBuffer t_window;
 thread_local RingOverrunWatch* t_watch = nullptr;
+
+// Reads count sectors or, when that fails, those in front of the first unreadable one. Returns how
+// many sectors at the start of buffer hold data; what lies behind them is undefined.
+u64 ReadLeadingSectors(IStorageDevice* device, u8* buffer, u64 firstSector, u64 count) {
+    if (count == 0) return 0;
+    if (device->ReadSectors(buffer, firstSector, count)) return count;
+    // The first unreadable sector is among the suspect ones that follow the good ones. Halving
+    // finds it in about ten reads for a full window.
+    u64 good = 0;
+    u64 suspect = count;
+    while (suspect > 1) {
+        const u64 half = suspect / 2;
+        if (device->ReadSectors(buffer + good * kSectorSize, firstSector + good, half)) {
+            good += half;
+            suspect -= half;
+        } else {
+            suspect = half;
+        }
+    }
+    return good;
+}
 
 }  // namespace
 
@@ -178,14 +199,16 @@
     const u64 remaining = end > first ? end - first : 0;
     const u64 whole = remaining < kWindowSectors + 1 ? remaining : kWindowSectors + 1;
     const u64 wanted = sectors < whole ? sectors : whole;
-    if (wanted == 0 || !m_pDevice->ReadSectors(shared.bytes.get(), first, wanted)) {
+    const u64 got = ReadLeadingSectors(m_pDevice, shared.bytes.get(), first, wanted);
+    if (wanted == 0 || got < wanted) {
         // Reports the full window's span, even if fewer sectors were asked for, so a failed load
         // near the ring's end counts as an overrun.
         RingOverrunWatch::NoteFailedRead(m_pDevice, first, kWindowSectors + 1);
-        return false;
-    }
-    shared.valid = wanted * kSectorSize;
-    shared.complete = wanted == whole;
+        if (got == 0) return false;
+    }
+    shared.valid = got * kSectorSize;
+    // A load cut short by an unreadable sector is not extended: the valid bytes have no gaps.
+    shared.complete = got < wanted || wanted == whole;
     m_s64Index = index;
     m_u64Generation = shared.generation;
     return true;
@@ -206,11 +229,12 @@
     // Appends behind the valid bytes and keeps the generation, so earlier pointers into this
     // window still hold. After a first part of 16 sectors, a full window reads 1009 more at byte
     // 8192.
-    if (!m_pDevice->ReadSectors(shared.bytes.get() + shared.valid, first + have, whole - have)) {
+    const u64 got = ReadLeadingSectors(m_pDevice, shared.bytes.get() + shared.valid, first + have, whole - have);
+    shared.valid += got * kSectorSize;
+    if (got < whole - have) {
         RingOverrunWatch::NoteFailedRead(m_pDevice, first + have, whole - have);
         return false;
     }
-    shared.valid = whole * kSectorSize;
     return true;
 }
 
